When a calibration wizard test fails, its output rarely says why. A sweep that never ends is reported as a bare busy check, without the button or how far the sweep got. A wizard that stays open ends the program with one fixed sentence. Two calibrations that differ are reported as just "not the same", and the resistor measurement gives its worst error without the frequency or the reading. Please make these failures describe what was observed and, for comparisons, what was expected, so that one failed run is enough to start from. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. StepAndWait polls !w->Busy() for 30 s, and on a timeout Qt Test prints only that expression, with a line number inside the helper. The helper takes the button name as a parameter, so the same line serves any step, and the output does not say which one hung.

The comparison of two calibrations has the same problem in a stronger form. SameTerms looks at four grid fields and three tables of complex terms, then reduces everything to one bool. A wrong FreqStep, a table of the wrong length and a single term that is slightly too far off all look identical to the caller, which wraps the result in a plain QVERIFY.

The comment on SameTerms supplies a good example: an expected term of 0.5 - 12.25i allows a difference of about 1.23e-12. Suppose the first CalibB term comes back as 0.5 - 12.5i on a grid that starts at 1000 kHz. Today the output is only that SameTerms returned false. I want it to read "CalibB[0] at 1000 kHz is (0.5, -12.5), expected (0.5, -12.25), off by 0.25 (limit 1.22602e-12)", which separates a wrong value from a rounding problem at a glance.

So the comparison becomes TermsDifference, which returns an empty QString for a match and otherwise a description of the first difference. The arithmetic stays as it is: grid fields must be equal, lengths must be equal, and a term fails only when its distance is greater than 1e-13 times the larger of 1 and the magnitude of b's term. The limit depends on b alone, so b is naturally the expected side, and both callers already pass the calibration that was read first and the reference second.

I considered keeping the bool and emitting a qWarning from inside the comparison, which would leave the callers alone. That puts the explanation on a separate line of the log, detached from the failure it belongs to. The resistor check in this file already passes its number through QVERIFY2, so returning the text and handing it to QVERIFY2 matches the existing style and keeps the cause and the failure together.

The first difference is enough. The grid fields come before the tables, because a wrong grid usually explains whatever follows. Listing each of the 119 points of a bad table would bury the useful line. The texts are all built before the first non-empty one is chosen, which is safe even when the grids disagree, because each table compares its lengths before it indexes anything.

Terms need enough digits to be useful at this tolerance. With Qt's default of six significant digits, two values that differ by 1e-11 would print the same and the message would look absurd. TermText therefore prints the real and imaginary parts with 17 significant digits, while the difference and the limit keep the short default format, since only their size matters.

For the waits I need two levels of detail. ShownProgress returns the label of the progress window, or says that there is none. WizardState adds whether the wizard is busy, how many readings each of the three steps holds, and whether Save is enabled. Together they tell a sweep that stalls halfway from one that never starts, and a wizard stuck after step 2 from one that is ready to save.

StepAndWait must use only the smaller of the two. Depending on the Qt version, the message argument of QTRY_VERIFY2_WITH_TIMEOUT may be evaluated even when the check succeeds. The helper is also used to press Save, which can close the wizard, and NewCalibration's contract says that the wizard deletes itself when it closes. Searching it for child controls just to build an unused message would add a risk that the present code does not have. ShownProgress touches only the progress window, so a hang in the second step reads "btnStep2 still busy, progress '12.5 MHz'" if that is the last label.

I keep the QTRY macro there instead of switching to QTest::qWaitFor with an explicit failure. The macro's polling is what drives the event loop while a ProgressSampler timer fires, and I see no reason to alter that rhythm for the sake of a message. The 30 s limit stays too. One limitation remains: a failed check inside the helper returns only from the helper, so the caller carries on, which makes a message that names the button more valuable.

Where the wizard is a local object of the test, the fuller text is safe. That applies to the wait after pressing btnStep1 in the entry checks and to both waits around the abort. The first abort wait requires a label ending in "MHz"; if it expires, the message now shows whether the progress window is missing or carries a different text. RunNewCalibration is safe as well, because its qFatal is reached only when the QPointer is still not null. It keeps the opening words "the wizard did not close" and appends the state.

The resistor measurement already reports its worst relative error, but a bare number cannot tell a problem at one end of the band from one that is spread over it. Take the point k = 6, which is 5680000 Hz, and suppose the corrected reading is 25.5 + 0j where the simulator's impedance is 25 + 0j. The present text is "0.02". The new text is "0.02 at 5680000 Hz: read (25.5, 0), expected (25, 0)".

To get that, the loop replaces std::max with an explicit comparison and stores the text whenever a larger error appears. The two forms treat their inputs alike: a value that is not greater than the current worst leaves it alone, including a NaN. The check itself is still worst < 0.01. If no point has any error, the text stays empty, but in that case the check passes and nothing prints it.

No new test case is needed, because these are the tests, and a deliberately failing case would only make the suite red. What has to hold is that the conditions are equivalent: an empty difference exactly where SameTerms returned true, the same timeouts and the same 1 % bound. To try the texts by hand, it is enough to change one expected term or shorten a timeout locally and read the output. The comment in the test that opens a good file refers to SameTerms by name, so it has to follow the new name.

@@ -85,13 +85,36 @@
   bool guardBroken = false;
 };
 
+// What the progress window says right now, for failure messages.
+QString ShownProgress() {
+  TProgressDlgForm* f = ProgressForm();
+  if (!f)
+    return QString("no progress window");
+  return QString("progress '%1'").arg(f->Label1()->text());
+}
+
+// How far the wizard has got, for failure messages: whether a sweep runs, the number of readings
+// each step holds, whether Save can be pressed, and the progress window.
+QString WizardState(TfrmCalibration* w) {
+  return QString("wizard %1, readings: open %2, load %3, short %4, Save %5, %6")
+      .arg(QString(w->Busy() ? "busy" : "idle"))
+      .arg(int(w->DataOpen().size()))
+      .arg(int(w->DataLoad().size()))
+      .arg(int(w->DataShort().size()))
+      .arg(QString(Child<QPushButton>(w, "btnOK")->isEnabled() ? "enabled" : "disabled"))
+      .arg(ShownProgress());
+}
+
 // Presses a step button (or Save) and waits until its sweep has ended.
 void StepAndWait(TfrmCalibration* w, const char* button) {
   QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton);
   // QTRY keeps the event loop running, which lets the sweep and any ProgressSampler timer
   // progress. It fails the test after 30 s. Save is pressed the same way, so this also waits for
-  // the save path to stop being busy.
-  QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 30000);
+  // the save path to stop being busy. The message may be built on success too, when Save has
+  // already closed the wizard, so it does not look into the wizard.
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      !w->Busy(),
+      qPrintable(QString("%1 still busy, %2").arg(QString(button), ShownProgress())), 30000);
 }
 
 // "New ..." run to its end: true when a calibration was handed over (then in current and
@@ -111,27 +134,57 @@
                      });
   // qFatal ends the whole test program, not just the current case.
   if (!QTest::qWaitFor([&] { return wizard.isNull(); }, 60000))
-    qFatal("the wizard did not close");
+    qFatal("the wizard did not close: %s", qPrintable(WizardState(wizard.data())));
   return saved;
 }
 
-// Grid fields must match exactly. Each term may differ by 1e-13 times the larger of 1 and the
-// magnitude of b's term. For b = 0.5 - 12.25i, |b| is about 12.26, so the allowed difference is
-// about 1.23e-12. For small terms the limit is an absolute 1e-13.
-bool SameTerms(const TVNACalibrationData& a, const TVNACalibrationData& b) {
-  auto same = [](const std::vector<TRectComplex>& x, const std::vector<TRectComplex>& y) {
+// A complex value as "(re, im)", with enough digits to tell any two doubles apart.
+QString TermText(const TRectComplex& z) {
+  return QString("(%1, %2)").arg(z.Re, 0, 'g', 17).arg(z.Im, 0, 'g', 17);
+}
+
+// Describes the first difference of a from the expected b; empty when they match. Grid fields
+// must match exactly. Each term may differ by 1e-13 times the larger of 1 and the magnitude of
+// b's term. For b = 0.5 - 12.25i, |b| is about 12.26, so the allowed difference is about
+// 1.23e-12. For small terms the limit is an absolute 1e-13.
+QString TermsDifference(const TVNACalibrationData& a, const TVNACalibrationData& b) {
+  auto field = [](const char* name, int32_t x, int32_t y) {
+    if (x == y)
+      return QString();
+    return QString("%1 is %2, expected %3").arg(QString(name)).arg(x).arg(y);
+  };
+  auto table = [&b](const char* name, const std::vector<TRectComplex>& x,
+                    const std::vector<TRectComplex>& y) {
     // Vectors of different length never match, whatever their contents.
     if (x.size() != y.size())
-      return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (std::abs(std::complex<double>(x[i].Re - y[i].Re, x[i].Im - y[i].Im)) >
-          1e-13 * std::max(1.0, std::abs(std::complex<double>(y[i].Re, y[i].Im))))
-        return false;
-    return true;
+      return QString("%1 has %2 terms, expected %3")
+          .arg(QString(name))
+          .arg(int(x.size()))
+          .arg(int(y.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double diff = std::abs(std::complex<double>(x[i].Re - y[i].Re, x[i].Im - y[i].Im));
+      const double limit =
+          1e-13 * std::max(1.0, std::abs(std::complex<double>(y[i].Re, y[i].Im)));
+      if (diff > limit)
+        return QString("%1[%2] at %3 kHz is %4, expected %5, off by %6 (limit %7)")
+            .arg(QString(name))
+            .arg(int(i))
+            .arg(b.FreqMin + int(i) * b.FreqStep)
+            .arg(TermText(x[i]), TermText(y[i]))
+            .arg(diff)
+            .arg(limit);
+    }
+    return QString();
   };
-  return a.MaxFreqIndex == b.MaxFreqIndex && a.FreqMin == b.FreqMin && a.FreqMax == b.FreqMax &&
-         a.FreqStep == b.FreqStep && same(a.CalibB, b.CalibB) && same(a.CalibC, b.CalibC) &&
-         same(a.CalibD, b.CalibD);
+  // The grid comes first: a wrong grid usually explains wrong tables.
+  for (const QString& text :
+       {field("MaxFreqIndex", a.MaxFreqIndex, b.MaxFreqIndex),
+        field("FreqMin", a.FreqMin, b.FreqMin), field("FreqMax", a.FreqMax, b.FreqMax),
+        field("FreqStep", a.FreqStep, b.FreqStep), table("CalibB", a.CalibB, b.CalibB),
+        table("CalibC", a.CalibC, b.CalibC), table("CalibD", a.CalibD, b.CalibD)})
+    if (!text.isEmpty())
+      return text;
+  return QString();
 }
 
 } // namespace
@@ -264,7 +317,7 @@
     // Created after the entries are set, so it catches only what pressing Step 1 shows.
     MessageCatcher messages;
     QTest::mouseClick(Child<QPushButton>(&w, "btnStep1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.Busy(), qPrintable(WizardState(&w)), 30000);
 
     const bool accepted = message.isEmpty();
     QCOMPARE(messages.Texts(), accepted ? QStringList{} : QStringList{message});
@@ -383,7 +436,9 @@
     QCOMPARE(loaded.FreqMax, 60000);
     QCOMPARE(loaded.FreqStep, 500);
     QCOMPARE(int(loaded.CalibB.size()), 119);
-    QVERIFY(SameTerms(loaded, current)); // the file keeps 15 significant digits
+    // The file keeps 15 significant digits, so the terms are compared with a tolerance.
+    const QString difference = TermsDifference(loaded, current);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A 25 ohm resistor on and between the grid points.
     sim.Dut("r:25");
@@ -396,13 +451,21 @@
     VNAStop(sim.link);
     // The worst relative error |z / truth - 1| over all 80 points must stay under 1 %.
     double worst = 0;
+    QString worstText; // the point with the worst error, for the failure message
     for (int k = 0; k < 80; ++k) {
       const int32_t f = 1300000 + k * 730000;
       const TRectComplex z = loaded.Cvt(f, data[size_t(k)]);
-      worst =
-          std::max(worst, std::abs(std::complex<double>(z.Re, z.Im) / truth->Impedance(f) - 1.0));
+      const std::complex<double> expected = truth->Impedance(f);
+      const double error = std::abs(std::complex<double>(z.Re, z.Im) / expected - 1.0);
+      if (error > worst) {
+        worst = error;
+        worstText = QString("%1 at %2 Hz: read %3, expected %4")
+                        .arg(error)
+                        .arg(f)
+                        .arg(TermText(z), TermText({expected.real(), expected.imag()}));
+      }
     }
-    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+    QVERIFY2(worst < 0.01, qPrintable(worstText));
   }
 
   void portFailureDuringAStepIsShownAndTheWizardStaysUsable() {
@@ -443,9 +506,10 @@
     QVERIFY(w.Busy());
     // Waits until the progress label shows a frequency, so the abort lands inside the sweep, not
     // before it.
-    QTRY_VERIFY(ProgressForm() && ProgressForm()->Label1()->text().endsWith("MHz"));
+    QTRY_VERIFY2(ProgressForm() && ProgressForm()->Label1()->text().endsWith("MHz"),
+                 qPrintable(WizardState(&w)));
     sim.runner.Abort();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.Busy(), qPrintable(WizardState(&w)), 30000);
     QVERIFY(messages.Texts().isEmpty());
     QVERIFY(w.DataOpen().empty());
     // An aborted step does not get the finished-step icon and stays available.
@@ -534,10 +598,11 @@
     {
       FileDialogAnswer files(goodPath);
       // A good file returns true, becomes current, and fileName becomes its path. Terms are
-      // compared within SameTerms' tolerance, since they pass through the file's text.
+      // compared within TermsDifference's tolerance, since they pass through the file's text.
       QVERIFY(OpenCalibration(nullptr, dir.path(), current, fileName));
       QCOMPARE(fileName, goodPath);
-      QVERIFY(SameTerms(current, good));
+      const QString difference = TermsDifference(current, good);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 };
